The list of published objects that the dispatch tests run over is too trusting about the interface headlines it reads. An interface name that nobody has prepared an object for silently gets a `_clsScriptParamList` object. A headline with a damaged or missing identifier is read anyway. The closing count of six cannot tell a repeated interface from a missing one. Such a headline should fail the test with its own text and stay out of the list, and each of the six expected interfaces should be checked to appear exactly once. Results for a correct publication stay the same.

`publishedObjects` turns each interface headline into a name, an identifier, parsed members and a live object. The dispatch tests then loop over the result and call members on those objects. The value of these tests therefore depends on the pairing: if the object does not belong to the headline, a later failure points at the wrong thing, or nothing fails at all.

The first weak spot is the end of `newObject`. After the branch for `_clsDataSetParameters`, the function returns a `_clsScriptParamList` object without asking whether that is the interface it was given. The last kind is an implicit default, so a misspelt, renamed or newly published interface ends up there too. I give `_clsScriptParamList` its own condition and return an empty reference for any other name. `publishedObjects` can then tell that there is no object for the headline.

Take a headline whose name is `_clsDataSetParameter`, with the final s lost, in place of the correct one. At present it gets a parameter list object, `objects` still holds six entries, and `EXPECT_EQ(objects.size(), 6U)` passes. With the new code `newObject` returns nothing, the test fails with the full headline, and the entry is left out. The count then reports five instead of six, and the check for each interface reports zero objects for `_clsDataSetParameters`.

The second weak spot is the identifier. `identifierFrom` reads bytes at fixed positions, and nothing confirms that braces and dashes are where those positions assume. If the opening brace is missing from `{00112233-4455-6677-8899-AABBCCDDEEFF}`, everything moves one place to the left. The byte read at position 20 then becomes 0x89 instead of 0x88. That wrong value goes into `interfaceId` without complaint. A headline with no space after the name is worse: `nameEnd` is `npos`, `nameEnd + 1` wraps to 0, and the whole headline is passed on as the identifier. That probably ends in an exception from the number parsing, which would not say which headline caused it.

I add a small predicate, `isIdentifier`, that compares the text with a written form of 38 characters. An x in the form stands for a hex digit, and every other character has to match itself. `std::equal` with both end iterators also compares the lengths, so a truncated identifier and one with trailing text are both rejected. Lower-case hex digits still pass, because `std::isxdigit` accepts them. Showing the form as a literal makes it easy to compare with the positions that `identifierFrom` uses. The alternative is to put checks inside `identifierFrom`, but that function returns an `IID` and has no natural way to say that there is none. A system call for parsing would not suit either, since the tests also have a build outside Windows.

In the loop I test `nameEnd` before I take the rest of the headline, so the wrap to 0 can no longer happen. If the headline ends right after the space, `substr` yields an empty text, which fails the form as well. Both failures use `ADD_FAILURE` followed by `continue`. A fatal assertion is not an option in a function that returns a vector, and going on means that one run names all the bad headlines instead of only the first.

Leaving out an entry without an object has a second effect. `create` returns an empty reference when the class factory or the instance cannot be had, so a null `object` can reach the list today for the two kinds that are returned straight from `create`. The tests that use the list would probably call through that null. Now such an entry is reported with its headline and dropped. The branches that prepare an object first probably call through it before they return, and I leave that behaviour alone.

The third weak spot is the count. Six entries are not necessarily six different interfaces: two headlines with the same name and different identifiers are separate keys in the publication, and together they could hide a missing one. I keep the existing count and add a check that each expected name occurs exactly once. This needs the names as data, so I list them in `builtInterfaces` next to `newObject`. The names then appear both in that list and in the conditions. A table of builder functions would avoid this, but it would mean moving all the preparation code for a fault that lies only in the final return.

If the list and the conditions drift apart, the result is mostly loud. A listed name that `newObject` does not handle fails as soon as its headline is read, or is counted zero times if it is not published. A name that is handled but not listed still disturbs the count of six once it is published.

For the present publication nothing should change. The comment on the count already expects the five classes and the collection, and the loop already assumes that a braced identifier follows the space. The new checks state those assumptions, and they run wherever a test calls `publishedObjects`. The order of the entries, their members and their identifiers stay as they are.

@@ -3,13 +3,17 @@
  * interface's name, its identifier and its parsed members. The headline is split at the first
  * space after the keyword. The identifier is read by hand in identifierFrom rather than through a
  * system call. newObject loads scripts, adds a parameter or fetches the function collection so
- * that every published member can be called.
+ * that every published member can be called. A headline without a well-formed identifier, or with an
+ * interface that newObject does not build, fails the test and gets no entry.
  */
 #include "tests/com/published_objects.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "tests/com/component.h"
 #include "tests/com/publication.h"
@@ -22,6 +26,17 @@
     return ComReference<IDispatch>(object.get());
 }
 
+/// The interfaces that newObject builds an object for; each is published once.
+constexpr std::string_view builtInterfaces[] = {
+    "_clsScriptControl",
+    "_clsProgramFunctionList",
+    "_Collection",
+    "_clsProgramFunction",
+    "_clsDataSetParameters",
+    "_clsScriptParamList",
+};
+
+/// An object with the interface, ready for calls to its members; none when the name is not in builtInterfaces.
 ComReference<IDispatch> newObject(const std::string& interfaceName) {
     if (interfaceName == "_clsScriptControl") {
         const ComReference<_clsScriptControl> control = newControl();
@@ -49,7 +64,9 @@
     }
     if (interfaceName == "_clsDataSetParameters")
         return dispatchOf(create<_clsDataSetParameters>(CLSID_clsDataSetParameters, IID__clsDataSetParameters));
-    return dispatchOf(create<_clsScriptParamList>(CLSID_clsScriptParamList, IID__clsScriptParamList));
+    if (interfaceName == "_clsScriptParamList")
+        return dispatchOf(create<_clsScriptParamList>(CLSID_clsScriptParamList, IID__clsScriptParamList));
+    return {};
 }
 
 /// The identifier that "{00112233-4455-6677-8899-AABBCCDDEEFF}" writes.
@@ -69,6 +86,16 @@
     return id;
 }
 
+/// Whether the text has the form whose positions identifierFrom relies on.
+bool isIdentifier(std::string_view text) {
+    // An x stands for a hex digit, anything else for itself.
+    constexpr std::string_view form = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+    return std::equal(text.begin(), text.end(), form.begin(), form.end(), [](char given, char expected) {
+        if (expected == 'x') return std::isxdigit(static_cast<unsigned char>(given)) != 0;
+        return given == expected;
+    });
+}
+
 }  // namespace
 
 std::vector<PublishedObject> publishedObjects() {
@@ -79,15 +106,30 @@
         // The name runs up to the first space after the keyword, and everything after that space
         // is the braced identifier.
         const std::size_t nameEnd = headline.find(' ', keyword.size());
+        if (nameEnd == std::string::npos || !isIdentifier(headline.substr(nameEnd + 1))) {
+            ADD_FAILURE() << "No well-formed identifier in the headline: " << headline;
+            continue;
+        }
         PublishedObject published;
         published.interfaceName = headline.substr(keyword.size(), nameEnd - keyword.size());
         published.interfaceId = identifierFrom(headline.substr(nameEnd + 1));
         for (const std::string& line : lines) published.members.push_back(memberOf(line));
         published.object = newObject(published.interfaceName);
+        if (!published.object) {
+            ADD_FAILURE() << "No object for the headline: " << headline;
+            continue;
+        }
         objects.push_back(std::move(published));
     }
     // Six interfaces are expected: the five classes and the collection.
     EXPECT_EQ(objects.size(), 6U);
+    // The count alone would let a repeated interface stand in for a missing one.
+    for (const std::string_view name : builtInterfaces) {
+        const auto count = std::count_if(objects.begin(), objects.end(), [name](const PublishedObject& published) {
+            return published.interfaceName == name;
+        });
+        EXPECT_EQ(count, 1) << "Objects for the interface " << name;
+    }
     return objects;
 }
 
